With a Spanish user interface, the Print command reads "&Imprimir" while the Copy command next to it stays in English, so the same menu mixes two languages. French, Italian and Portuguese users get English for both commands. The copy and print texts should begin with the right verb in Spanish, French, Italian and Portuguese, keeping whatever follows the verb. In other languages the texts should stay as the view gives them. Only a whole word should be translated: today a Spanish text such as "&Printer setup" turns into "&Imprimirer setup", and it should be left alone.

The two handlers that set a menu text treat it differently today. CePrint passes the view's text through LocalisedPrintText before it calls SetText, while CeTextCommand hands the text from GetCopyCommandText straight to the host. On a Spanish host the user therefore sees "&Imprimir" for one command and "&Copy" for the other.

The cause is that LocalisedPrintText is built around a single pair of words and a single language. The English word is a constant inside the function, the replacement is a literal in the Replace call, and the language test is a comparison with 0x0A. The function offers no way to ask for another verb or to add another language, so Copy was left out and so were French, Italian and Portuguese.

The smallest step would be a second function for Copy, shaped like the first. I decide against it, because the language query, the prefix test and the replacement would then exist twice, and each further language would need a branch in both. The real content here is a small grid of words, languages by verbs, so I put it in a constexpr table and let one function do the work for both commands.

Each table row holds the primary language and a CommandVerbs value with the copy and print words. The English words use the same struct, in englishVerbs. A caller names a verb with a pointer to member, &CommandVerbs::copy or &CommandVerbs::print, and the function applies that pointer both to the English words and to the translated ones. The search word and its replacement therefore always belong to the same command, which two separate string arguments would not guarantee.

The choice of languages follows from how the replacement works. Only the leading verb changes, and the rest of the text stays in place after it. That reads correctly when a language puts the verb first, as Spanish, French, Italian and Portuguese do in command texts. German would put the verb last, as in "Diagramm drucken", so a German row would give badly ordered texts. I state this condition in the comment above the table, because it is the rule the next person needs before adding a row.

The language match keeps the present rule of looking at the low byte of the identifier. For 0x0C0A the masked value is 0x0A, which finds the Spanish row, and 0x080A finds the same row. For 0x0409 it is 0x09, which has no row, so the text is returned unchanged. If there is no application, or GetUILanguage fails, UserInterfaceVerbs gives null, and the view's text goes through untouched, as the print text does now.

The prefix test has a flaw of its own that I want to fix at the same time. It compares the first 6 characters with "&Print" and does not look at what follows. With language 0x0C0A and the text "&Printer setup", the present code removes those 6 characters and inserts "&Imprimir", which gives "&Imprimirer setup". Once Copy is translated as well, a text that begins with "&Copyright" would be damaged in the same way, so extending the feature without this check would spread the fault.

StartsWithWord therefore requires that the verb is followed by the end of the text or by a character that is not a letter. "&Print", "&Print chart", "&Print..." and "&Copy\tCtrl+C" all still qualify, because a space, a dot and a tab are not letters. "&Printer setup" does not, and it stays in English. An untranslated text is a better result than a word that exists in neither language.

That function also makes the explicit length test unnecessary. The present code builds a view of 6 characters without regard to the end of the string, and so it has to check Length first. The new code builds the view from the string's own length, and starts_with answers false when the text is shorter than the word. The character after the word is read only when the view is longer than the word.

Two inputs show the difference. With language 0x0C0A and "&Copy" from GetCopyCommandText, the host receives "&Copy" today, and it will receive "&Copiar". With language 0x040C and the print text "&Print chart", the low byte is 0x0C, so the present comparison with 0x0A fails and the text stays English. The new code finds the French row, replaces 6 characters at position 0 and gives "&Imprimer chart". The noun remains as the view wrote it, which is already how a Spanish text behaves.

The translated string has to stay alive until SetText has returned, because GetInterface gives out the representation without a reference. CePrint takes care of this today with a named local and a comment. Both handlers need the same care now, so I move the local and its comment into SetCommandText and have both handlers call it. Each handler still sets the text first and the enabled state afterwards, so the order in which the host sees the calls does not change.

I leave CeEnableCommand as it is. It sets only the enabled state, so there is no text from the view to translate. ECGViewBase has its own CePrintPreview, which also calls nothing but Enable, so it is not affected either. The virtual functions that supply the texts keep their meaning: a view goes on writing English, and a view that already supplies a text in another language does not begin with "&Copy" or "&Print", so nothing in it is replaced.

Tests should pin the table through the handlers, with a host application that answers a chosen language. For 0x0C0A, 0x040C, 0x0410 and 0x0416, a view supplying "&Copy" and "&Print" should show "&Copiar" and "&Imprimir", "&Copier" and "&Imprimer", "&Copia" and "&Stampa", and "&Copiar" and "&Imprimir" respectively. For 0x0409 and 0x0407 both texts should arrive unchanged, and the same holds when GetUILanguage fails.

Further cases belong to the word boundary. "&Print chart" should keep its second word, "&Printer setup" should stay whole under Spanish, and a text shorter than the verb, such as "&Pr", should come through unharmed. I would also check that the enabled state still follows CanCopy and CanPrint whatever the language is. One thing still has to be checked: whether an existing test expects an English copy text under a Spanish host, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Connects a view window to the host's copy and print commands and draws a size grip in its
- * corner. The command handlers set menu text and enabled state, and the print ones reach the
+ * corner. The command handlers set menu text and enabled state, with the leading verb of the copy
+ * and print texts put into the user-interface language, and the print ones reach the
  * host's print service through the host view and its application. Painting and hit testing share
  * GripRect and IsFrameMaximised, so the drawn grip and the area that reacts to the mouse coincide.
  */
@@ -13,7 +14,7 @@
 #include "platform/win32/WindowPos.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cwctype>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,8 @@
     EV_WM_NCHITTEST,
 END_RESPONSE_TABLE;
 
-// Copy and print updates set both text and state, the preview update sets the state alone, and the
-// print message goes to EvPrintMessage.
+// Copy and print updates set both the text, translated where possible, and the state. The preview
+// update sets the state alone, and the print message goes to EvPrintMessage.
 HFW_BEGIN_EVENT_TABLE(ViewBase, HFWCppEventHandler)
     HFW_ON_COMMAND_UPDATE(HostCopyCommand, CeTextCommand)
     HFW_ON_COMMAND_UPDATE(HostPrintCommand, CePrint)
@@ -31,6 +32,37 @@
 HFW_END_EVENT_TABLE()
 
 namespace {
+
+// The words that command texts begin with, in one language. Each word carries its own "&", since
+// the letter that picks the command from the keyboard has to occur in the word shown.
+struct CommandVerbs {
+    const wchar_t* copy;
+    const wchar_t* print;
+};
+
+// Names a verb independently of the language: &CommandVerbs::copy or &CommandVerbs::print.
+using CommandVerb = const wchar_t* CommandVerbs::*;
+
+struct TranslatedVerbs {
+    LANGID primaryLanguage;
+    CommandVerbs verbs;
+};
+
+// What the views' own texts begin with, and so what is looked for and replaced.
+constexpr CommandVerbs englishVerbs{L"&Copy", L"&Print"};
+
+// The rest of a text stays where it is, so a language belongs here only if its commands put the
+// verb first, as English does. German does not: "Print chart" would be "Diagramm drucken".
+constexpr TranslatedVerbs translatedVerbs[] = {
+    // Spanish
+    {0x0A, {L"&Copiar", L"&Imprimir"}},
+    // French
+    {0x0C, {L"&Copier", L"&Imprimer"}},
+    // Italian
+    {0x10, {L"&Copia", L"&Stampa"}},
+    // Portuguese
+    {0x16, {L"&Copiar", L"&Imprimir"}},
+};
 
 // The BSTR belongs to this function once the getter succeeds, so it is freed after copying.
 // Without a class or a name the result is empty.
@@ -45,27 +77,59 @@
     return name;
 }
 
+// Whether text begins with word and the word ends there: "&Print chart" and "&Print..." begin with
+// "&Print", but "&Printer setup" does not.
+bool StartsWithWord(const KVT::String& text, std::wstring_view word)
+{
+    const std::wstring_view whole(text.c_str(), static_cast<size_t>(text.Length()));
+    if (!whole.starts_with(word))
+        return false;
+    return whole.size() == word.size() || !std::iswalpha(whole[word.size()]);
+}
+
 void Enable(ICommandUI& state, bool enabled) { state.Enable(enabled ? VARIANT_TRUE : VARIANT_FALSE); }
 
-// The print text in the user-interface language: Spanish languages (primary language 0x0A) read
-// "&Imprimir" for a leading "&Print".
-KVT::String LocalisedPrintText(KVT::String text)
-{
-    static constexpr wchar_t english[] = L"&Print";
-    // std::size counts the terminating null, so 7 - 1 gives 6.
-    constexpr int englishLength = static_cast<int>(std::size(english)) - 1;
+// The verbs for a language identifier, or null when the table has no row for it. The low byte holds
+// the primary language: 0x0C0A and 0x080A both give 0x0A and find the Spanish row, while 0x0409
+// gives 0x09 and finds none.
+const CommandVerbs* VerbsFor(LANGID language)
+{
+    for (const TranslatedVerbs& row : translatedVerbs) {
+        if (row.primaryLanguage == (language & 0xFF))
+            return &row.verbs;
+    }
+    return nullptr;
+}
+
+// The verbs of the host's user-interface language. Null means that texts stay as the view gives
+// them: the language has no row, or the host cannot tell it.
+const CommandVerbs* UserInterfaceVerbs()
+{
     IHostApplication* application = GetHostApplication();
     LANGID language = 0;
-    // The low byte holds the primary language: 0x0C0A gives 0x0A and goes on, while 0x0409 gives
-    // 0x09 and returns the text unchanged.
-    if (application == nullptr || FAILED(application->GetUILanguage(&language)) || (language & 0xFF) != 0x0A)
+    if (application == nullptr || FAILED(application->GetUILanguage(&language)))
+        return nullptr;
+    return VerbsFor(language);
+}
+
+// The text with its leading English verb in the user-interface language. A text that begins with
+// anything else is returned unchanged.
+KVT::String LocalisedCommandText(KVT::String text, CommandVerb verb)
+{
+    const CommandVerbs* translated = UserInterfaceVerbs();
+    const std::wstring_view english = englishVerbs.*verb;
+    if (translated == nullptr || !StartsWithWord(text, english))
         return text;
-    // The length test must come first, since the view reads 6 characters without looking for the
-    // end of the string.
-    if (text.Length() < englishLength || std::wstring_view(text.c_str(), englishLength) != english)
-        return text;
-    text.Replace(englishLength, 0, KVT::String(L"&Imprimir"));
+    text.Replace(static_cast<int>(english.size()), 0, KVT::String(translated->*verb));
     return text;
+}
+
+// Shows the view's text, which begins with the given verb, in the user-interface language.
+void SetCommandText(ICommandUI& state, const KVT::String& text, CommandVerb verb)
+{
+    // The translated text must stay alive until SetText has returned, hence the named local.
+    const KVT::String shown = LocalisedCommandText(text, verb);
+    state.SetText(shown.GetInterface());
 }
 
 } // namespace
@@ -116,7 +180,7 @@
 {
     KVT::String text;
     GetCopyCommandText(text);
-    state.SetText(text.GetInterface());
+    SetCommandText(state, text, &CommandVerbs::copy);
     Enable(state, CanCopy());
 }
 
@@ -124,9 +188,7 @@
 {
     KVT::String text;
     GetPrintCommandText(text);
-    // The translated text must stay alive until SetText has returned, hence the named local.
-    const KVT::String shown = LocalisedPrintText(text);
-    state.SetText(shown.GetInterface());
+    SetCommandText(state, text, &CommandVerbs::print);
     Enable(state, CanPrint());
 }
 
